When "setDate" holds a birthday with a time after it, such as "1990-05-17 08:30:00" or "1990-05-17 08:30", the overlay ignores it and opens on today, so one tap on "完成" overwrites the birthday. The wheel should open on the stored day.

storedStartDay rejects a missing key, an empty string and the kNotChosen placeholder, then gives everything else to one formatter. The comment on kDayFormat says that a stored day must look like "1990-05-17" to be read back. NSDateFormatter parses strictly, so the whole text must match the pattern. A value with a time after the day therefore counts as no day at all, although the day in it is plain to read. The overlay then starts on today, and "完成" stores whatever the wheel shows under the same key.

I want to read two more forms, the day followed by hours and minutes, with or without seconds. Cutting the text at the first space would be shorter, but it would also accept "1990-05-17 abc". Parsing with full patterns keeps the strictness that the function has now. The plain pattern is still tried first, so a value that is readable today gives the same result and builds no extra formatter.

The time of day should not reach the wheel. I format the parsed moment with kDayFormat and parse that text again, which gives the same start value as a plain stored day. For "1990-05-17 08:30:00", the present code returns std::nullopt, while the new code returns the same NSDate as "1990-05-17" does. For "1990-05-17 abc", both return std::nullopt. The extra patterns serve only for reading, so the stored format stays "yyyy-MM-dd". Both comments about what can be read back have to change, because they would otherwise be wrong.

A test should store each of the two timed forms, create the overlay and compare the picker's date with the one that the plain day gives. It should also check that a day followed by other text still opens on today, and that doneClick after a timed value hands out and stores "1990-05-17". Which code could write a timed value under "setDate" still has to be checked; the profile screen is probably the first place to look.

@@ -21,19 +21,27 @@
 
 namespace {
 
-// This pattern is used both for the stored value and for the picker's lower bound, so a stored day
-// must look like "1990-05-17" to be read back.
+// This pattern is used both for the stored value and for the picker's lower bound. A stored day is
+// written as "1990-05-17" and read back in that form first.
 const char* const kDayFormat = "yyyy-MM-dd";
+// Forms with a time after the day, which are accepted when reading "setDate" but never written.
+const char* const kDayWithTimeFormats[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm"};
 // A placeholder that may sit under "setDate"; storedStartDay treats it like an empty value.
 const char* const kNotChosen = "请选择";
 
 // The day stored under "setDate", when it holds one.
 std::optional<NSDate> storedStartDay(const NSDateFormatter& formatter) {
     auto stored = NSUserDefaults::standardUserDefaults().stringForKey(DateView::kSetDateKey);
-    // A missing key, an empty string or the placeholder all give no day. Any other text is left to
-    // the formatter's parsing.
+    // A missing key, an empty string or the placeholder all give no day. Any other text must match
+    // the plain day or one of the forms with a time as a whole.
     if (!stored || stored->empty() || *stored == kNotChosen) return std::nullopt;
-    return formatter.dateFromString(*stored);
+    if (auto day = formatter.dateFromString(*stored)) return day;
+    for (const char* format : kDayWithTimeFormats) {
+        // Going through the day's text drops the time, so the result equals that of a plain day.
+        if (auto moment = NSDateFormatter(format).dateFromString(*stored))
+            return formatter.dateFromString(formatter.stringFromDate(*moment));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
